A program that starts kelvo-simd has no direct way to learn that the machine is up. It can only keep trying the socket, or watch for the process to die. Please add an option, --ready-fd N, naming a writable descriptor the starter passed down. Once the machine has booted and clients can connect, the daemon should write a single newline there and close it. If the start fails, the descriptor should close without one. Standard streams, and descriptors that are not open for writing, should get the usage message. The time-out options must keep accepting the same values.

The daemon says nothing when it succeeds. Just before `server.Serve()` the failure path prints an error and returns 1, but on the good path `run` goes straight into `Serve`, which blocks until the machine stops. A starter therefore sees a process that is still running and cannot tell whether it is booting or already up. The client side fails at once when no daemon listens on the socket, so a starter is left to retry and pick an interval and a limit of its own.

What I want is an event rather than a poll. A pipe descriptor handed down by the starter does this well, because both outcomes arrive on the same read. A newline means the machine is up, and end of file with no byte before it means the process ended first. The second half needs no code: the kernel closes the descriptor when the process exits, whether through the usage message, a failed boot or an exception. The starter only has to close its own copy of the write end, or it will never see that end of file.

I considered printing a line on standard output instead. That would put new text in front of everyone who starts the daemon today, and it would mix a signal for programs with output for people. A ready file under the machine's root is worse, since a crashed daemon would leave it behind. An optional descriptor changes nothing for those who do not ask for it.

The announcement belongs directly before `server.Serve()`. By then the last error return has been passed, and the socket has been bound by `Listen`, which `run` probably calls before booting because its lock has to come first. A client that connects between the newline and the accept loop should simply wait in the socket's queue; I rely on ordinary Unix socket behaviour there. Announcing after `Serve` is impossible, because it returns only when the machine is going down.

The argument loop needs some care. At present every value that is not a root goes through one `from_chars` check with the range 1 to 3600000, before the flag's name is compared. A descriptor number has different limits, so I take the check out into `parseNumber`, which receives the lowest and highest value allowed. The time-outs pass 1 and 3600000. For example, `--frame-timeout-ms 0` fails today on `ms == 0` and will fail because 0 is below 1, while 3600000 is accepted before and after. Trailing characters, as in `50x`, are still refused because the whole text must be consumed.

For the new option, `--ready-fd 5` today parses as the number 5, matches neither time-out name and ends in `usage()`, which returns 2. With the change, and with descriptor 5 being the write end of a pipe, the daemon boots, writes one newline to it, closes it and serves. `--ready-fd 1` still gets the usage message. I refuse 0, 1 and 2 because the descriptor is closed after use: a closed standard error would let the next opened file or socket take number 2, and later error text would land in it.

A number that is not open is dangerous for a similar reason. If the starter passes 9 and nothing is there, the daemon may open a file of its own as 9 while booting, and the newline would go into that file. So I ask `fcntl` for the descriptor's flags while reading the arguments, and refuse one that is missing or open only for reading. A read-only descriptor would otherwise make the write fail silently, and the starter would take a good start for a failed one.

When the starter has gone by the time of the write, the machine should carry on. `run` ignores SIGPIPE, as the server requires of its process, so the write just returns an error. `announceReady` retries only on EINTR and then closes the descriptor whatever happened. If the option is given twice the last value wins, as with the time-outs; the first descriptor then stays open until the process exits, which I accept as a caller's mistake.

A test should start the daemon with a pipe and an initialised root, read exactly one newline followed by end of file, and then connect at the first attempt. A second daemon on the same root should give end of file with no byte and exit status 1. Values 2, `abc`, an unopened number and the read end of a pipe should each exit with status 2, and the limits 0, 1, 3600000 and 3600001 of a time-out option are worth pinning too.

@@ -2,13 +2,21 @@
 // (power on) and stops it (power off, crash); it alone opens the machine's
 // disk images. Without --root it finds its machine as every program does.
 // --frame-timeout-ms and --idle-timeout-ms shorten how long a silent client
-// is kept (tests; the defaults are a minute each).
+// is kept (tests; the defaults are a minute each). --ready-fd names a
+// descriptor the starter passed down, open for writing: it gets one newline
+// and is closed once the machine is booted and clients can connect. When it
+// closes without the newline, the start failed.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "common/util/memory.h"
@@ -22,13 +30,30 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kelvo-simd [--root DIR] [--frame-timeout-ms N] [--idle-timeout-ms N]\n";
+  std::cerr << "usage: kelvo-simd [--root DIR] [--frame-timeout-ms N] [--idle-timeout-ms N] [--ready-fd N]\n";
   return 2;
+}
+
+// The whole text as a decimal number from lo to hi, else none.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Tells the starter that the machine is up: one newline, then end of file.
+// A starter that has gone meanwhile is no failure of the machine.
+void announceReady(int fd) {
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 int run(int argc, char** argv) {
   std::shared_ptr<const winsim::Machine> machine;
   simkernel::Server::Timeouts timeouts;
+  int readyFd = -1;
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) return usage();
@@ -37,13 +62,22 @@
       machine = std::make_shared<const winsim::Machine>(std::string(value));
       continue;
     }
-    unsigned ms = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec != std::errc() || p != value.data() + value.size() || ms == 0 || ms > 3600000) return usage();
+    if (flag == "--ready-fd") {
+      // Not a standard stream: it is closed after use. Open already, or the
+      // number could come to name a file the daemon opens itself.
+      auto fd = parseNumber(value, 3, INT_MAX);
+      if (!fd) return usage();
+      int mode = ::fcntl(static_cast<int>(*fd), F_GETFL);
+      if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return usage();
+      readyFd = static_cast<int>(*fd);
+      continue;
+    }
+    auto ms = parseNumber(value, 1, 3600000);
+    if (!ms) return usage();
     if (flag == "--frame-timeout-ms") {
-      timeouts.frame = std::chrono::milliseconds(ms);
+      timeouts.frame = std::chrono::milliseconds(*ms);
     } else if (flag == "--idle-timeout-ms") {
-      timeouts.idle = std::chrono::milliseconds(ms);
+      timeouts.idle = std::chrono::milliseconds(*ms);
     } else {
       return usage();
     }
@@ -64,6 +98,8 @@
     std::cerr << "kelvo-simd: " << s.error()->Text() << '\n';
     return 1;
   }
+  // Bound and booted: who connects from here on is served.
+  if (readyFd >= 0) announceReady(readyFd);
   server.Serve();
   return 0;
 }
